Start-up reads its sound, script, picture and object lists by repeating the same pattern four times: fill in a separate problem record, then check that record. Nothing ties the check to the load, so a mismatched or forgotten one would compile and let start-up go on with a broken list. Make loading and checking a single step per list, with the same order, boxes and results as today.

StartUpSteps declares four ListProblem variables in one line: sounds, scripts, pictures and objects. Each loader gets the address of one of them, and the next line passes the same variable to ListLoaded, which decides whether start-up may continue. The loader's own result is ignored, so apart from a requested orderly stop the problem record is the only thing that carries a failure across. All four records share a type and a scope, so checking pictures after loading objects would compile, and so would leaving out a check. In both cases start-up would go on to Initialize with a list that is not whole.

I want the record to exist only where it is filled and read. ListLoaded becomes LoadList, which takes the load as a std::function, creates a fresh ListProblem, runs the load on it and then applies the existing decision unchanged. The sound, script and picture loaders are already called with just a ListProblem pointer, so they can be passed by name. LoadGlobalObjects also needs the logic layer and surface, so it gets a small lambda that captures surface and reads the global g_objLogicLayer. That lambda runs immediately inside LoadList, after the layer has been created, so it gets the same layer as today.

I considered a table of loaders walked by a loop, but the steps are not uniform: the GameLogicLayer is created between the sounds and the scripts, and the objects need that layer as an argument. A loop would have to special-case both, and it would hide an order that is easy to read as straight statements. Using the loaders' bool results instead is also tempting, but ListProblem carries the text and whether a box has already been shown, and that is what decides between showing a box and staying quiet. I therefore keep ignoring the bool, which a std::function returning void allows.

Take a sound list whose record comes back with boxShown false and a text such as "line 7 is missing". Today ListLoaded(sounds) shows that text followed by "The game cannot start." and StartUpSteps returns false before the logic layer is made. With LoadList the record is local, but the box, the false result and the stopping point are the same. If the picture list is missing and its record has boxShown true, both forms return false without a second box, and the objects are never loaded. A clean record still yields false when an orderly stop was requested during the load, because that test stays in the shared function.

The records no longer live until the end of StartUpSteps, but nothing reads them after their own check, so that makes no difference. StartGame's callers rely only on its true or false result, which does not change. A test worth having would start a game with each of the four lists broken in turn and expect exactly one box and a false result, plus one run with whole lists that gets past them. These expectations hold equally for the present code.

@@ -47,9 +47,13 @@
   if (Dialogs* dialogs = Platform().dialogs) dialogs->ShowMessage(text, "");
 }
 
-// A list that did not load whole stops start-up after one box: the
-// not-found box of a missing file, or one naming the file, line and problem.
-bool ListLoaded(const ListProblem& problem) {
+// Loads one start-up list and says whether start-up can go on. A list that
+// did not load whole stops it after one box: the not-found box of a missing
+// file, or one naming the file, line and problem. An orderly stop requested
+// by then stops it too.
+bool LoadList(const std::function<void(ListProblem*)>& load) {
+  ListProblem problem;
+  load(&problem);
   if (!problem.Found()) return !OrderlyStopRequested();
   if (!problem.boxShown) ShowStartUpProblem(problem.text + "\n\nThe game cannot start.");
   return false;
@@ -59,16 +63,15 @@
 bool StartUpSteps(std::int32_t surface) {
   if (Device* device = Platform().device) InitGraphics(*device);
   if (OrderlyStopRequested()) return false;
-  ListProblem sounds, scripts, pictures, objects;
-  LoadGlobalSounds(&sounds);
-  if (!ListLoaded(sounds)) return false;
+  if (!LoadList(LoadGlobalSounds)) return false;
+  // The layer is the parent of the global objects.
   g_objLogicLayer = std::make_shared<GameLogicLayer>();
-  LoadGlobalScripts(&scripts);
-  if (!ListLoaded(scripts)) return false;
-  LoadGlobalPictures(&pictures);
-  if (!ListLoaded(pictures)) return false;
-  LoadGlobalObjects(g_objLogicLayer, surface, &objects);
-  if (!ListLoaded(objects)) return false;
+  if (!LoadList(LoadGlobalScripts)) return false;
+  if (!LoadList(LoadGlobalPictures)) return false;
+  const auto loadObjects = [surface](ListProblem* problem) {
+    LoadGlobalObjects(g_objLogicLayer, surface, problem);
+  };
+  if (!LoadList(loadObjects)) return false;
   g_objLogicLayer->Initialize(surface);
   if (OrderlyStopRequested()) return false;
   g_objLogicLayer->TurnOn();
